The fluctuation command works only when the values of A stand in a single column. The same series typed or loaded as a single row is refused with the "matrix A is invalid" message, although a one-row matrix is just as clearly one series, so the user has to transpose the data first. Let the command accept A as a single row too, and treat it exactly as it treats the same values in a column, including when the series is too short. A matrix with several rows and several columns, or an empty A, should still be refused with today's message.

The refusal comes from the first condition in flucClick. After p.setMatA() it rejects A when ws.colA >= 2, or when either size is zero or less, and shows msg::kMatrixAInvalid. The colA >= 2 test is meant to keep out tables, but it also catches a matrix with one row and several columns. Such a matrix holds one unambiguous series, so nothing about the data justifies the refusal.

The orientation is also assumed in three later places. The sample count n is ws.rowA, the capacity check is ws.MatA.require(1, n), and the samples are read as ws.MatA.row(j)[0]. If I relaxed only the condition, a row of four values would give n = 1 and the command would look at the first value alone. The count, the capacity check and the reading therefore have to follow the shape together.

I put the two shape-dependent steps into small helpers in the unnamed namespace. seriesLength returns the number of values when A is one column or one row, and 0 for an empty matrix or a table, so flucClick has a single test, n == 0, in front of the existing message. readSeries then copies the values into the vector x. From there on the code only needs x and n, so the calculation does not have to know which way the values stood.

For the reading itself I use vectorValue from the store header, which reads along the row when the row count is 1 and down the column otherwise. That is already the program's rule for vectors, and following it is better than writing a second version here. The alternative is to transpose a one-row A inside the store before the present code runs. I reject that because it would alter ws.MatA and its sizes for the sake of one command, and it would need as many rows in A's store as the row has columns.

Take A as one row holding 1, 2, 4 and 8, so rowA is 1 and colA is 4. Under the present lines colA >= 2 is true, the message appears and the command returns. Under the new lines seriesLength returns 4, readSeries fills x with 1, 2, 4, 8, and the command goes on with n = 4. The same values in a column have rowA 4 and colA 1, and they give the same n and the same x, so both layouts must lead to the same result. A 2 by 2 matrix has neither one row nor one column, so it gets length 0 and the same message as today.

A single value is both a row and a column. seriesLength returns 1 for it through the colA == 1 branch, and vectorValue reads cell (0, 0), which is the cell read today. A row of two or three values now passes the shape test and should meet the same later checks as a short column, most likely the message that at least 4 values are needed. That is more useful to the user than being told that the matrix is invalid.

Capacity needs some care. The spectrum is still kept in B's store, one row per value, so a long row in A needs n rows in B even though it takes only one row in A. The existing ws.MatB.holds(1, n - 1) test covers this, because n is now the number of values, and it still raises msg::kStoreTooSmall. For A I check ws.MatA.require(ws.colA, ws.rowA), which is (1, n) for a column, the same as today, and (n, 1) for a row. It still runs after the check on B, so the order of the failures stays as it is.

A test should run the command on 1, 2, 4, 8 as a row and as a column and require identical B texts. It should also pin msg::kMatrixAInvalid for a 2 by 2 matrix and for an empty A, and require that a row of three values gives the same message as a column of three. The comment on flucClick's declaration speaks of the single column of A. It remains correct for that case, but it could be widened separately.

@@ -1,5 +1,6 @@
 // Mean, variance and standard deviation of every row of A, and the
-// fluctuation exponent of a single column of A.
+// fluctuation exponent of the values of A when they stand in a single column
+// or a single row.
 
 #include <algorithm>
 #include <cmath>
@@ -52,26 +53,43 @@
     p.setTextB(out);
 }
 
+// The number of values of A when it is one series, that is one column or one
+// row; 0 when A is empty or has several rows and several columns.
+int seriesLength(const Workspace& ws) {
+    if (ws.rowA <= 0 || ws.colA <= 0) return 0;
+    if (ws.colA == 1) return ws.rowA;
+    if (ws.rowA == 1) return ws.colA;
+    return 0;
+}
+
+// The n = seriesLength(ws) values of A in their order: along the row when A
+// is one row, down the column otherwise.
+std::vector<double> readSeries(const Workspace& ws, int n) {
+    ws.MatA.require(ws.colA, ws.rowA);
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int j = 0; j < n; ++j) x[j] = vectorValue(ws.MatA, ws.rowA, j);
+    return x;
+}
+
 }  // namespace
 
 void meanClick(Program& p, int) { rowStatistics(p, RowStat::Mean); }
 void varClick(Program& p, int) { rowStatistics(p, RowStat::Variance); }
 void stdClick(Program& p, int) { rowStatistics(p, RowStat::StdDev); }
 
+// A row and a column that hold the same values give the same exponent.
 void flucClick(Program& p, int) {
     Workspace& ws = p.ws;
     p.setMatA();
-    if (ws.colA >= 2 || ws.rowA <= 0 || ws.colA <= 0) {
+    const int n = seriesLength(ws);
+    if (n == 0) {
         p.message(msg::kMatrixAInvalid);
         return;
     }
-    const int n = ws.rowA;
-    // The power spectrum is kept in B's store: room for n rows and two columns.
+    // The power spectrum is kept in B's store, one row per value even when A is
+    // a single row: room for n rows and two columns.
     if (!ws.MatB.holds(1, n - 1)) throw CommandError(msg::kStoreTooSmall);
-    ws.MatA.require(1, n);
-
-    std::vector<double> x(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) x[j] = ws.MatA.row(j)[0];
+    const std::vector<double> x = readSeries(ws, n);
 
     // The power spectrum, up to its first zero (the logarithm needs P(k) > 0):
     // the rows of B up to that zero get P(k) and the imaginary part.
